In automatic mode, the sparse solver picks the direct method from the number of unknowns alone, even when the Cholesky factor is larger than the memory the machine has free. It should use multigrid in that case, so a solvable system still gets solved. An explicit request for the direct method stays as it is.

The constructor computes `direct` before it knows anything about the factor: with `SpdSolverKind::automatic`, the only test is `n <= options.direct_limit`. The fill of a Cholesky factor depends on the pattern as well as on `n`, and the free memory depends on the machine, so this test can choose a factor that does not fit. The constructor then goes straight from `CholeskyPattern` to `CholeskyFactor`. At best that ends in an out-of-memory stop. Under memory overcommit the system may end the process without a message, although multigrid could probably have solved the system.

Lowering `direct_limit` would not cure this, because it would penalise machines with plenty of memory and still be a guess. Catching `std::bad_alloc` around the factor would miss the overcommit case. The symbolic analysis already gives the size through `factor_bytes()`, and `fits_in_memory` in `stops.hpp` exists for sizes that would only fail on first touch. I therefore ask that question between the analysis and the numeric factorisation, for the automatic kind only. A caller who asks for `direct` keeps getting the direct method or its failure. The price is that an oversized case pays for an analysis it then discards, and that the automatic choice now depends on the memory free at that moment. Callers can still read the outcome from `direct()`.

Before falling back, I reset the whole `Impl` and restore `n` and `options`. This releases the pattern and the triangle copies before hypre takes its own copy of the matrix. Both routes to multigrid need the same constructor call, so it becomes a local lambda. It runs inside `stopping_on_failure`, so multigrid failures are reported as before.

Take an automatic solver with `n` = 300000 and the default limit of 400000, whose factor needs 12 GB while 8 GB are available. Today it attempts the factor; with the check it builds multigrid and `direct()` returns false. With 64 GB available it stays direct. A test should pin down that a small automatic system remains direct. The fallback itself is harder to test portably, because it needs a pattern whose factor exceeds the memory of the test machine.

@@ -1,8 +1,9 @@
 /*
  * Solves a sparse symmetric positive definite system either by a Cholesky factorisation or by
  * conjugate gradients with multigrid, both behind one SpdSolver. The constructor checks the
- * compressed-row arrays and chooses the method: direct when asked, or when automatic and n is at
- * most direct_limit. For the direct method it extracts the lower triangle per row as upper
+ * compressed-row arrays and chooses the method: direct when asked, or when automatic, n is at
+ * most direct_limit and the analysed factor fits in the memory available.
+ * For the direct method it extracts the lower triangle per row as upper
  * columns, builds the pattern and factors. solve and update dispatch on whichever was built, and
  * library exceptions go through stopping_on_failure. Right-hand sides and solutions are
  * interleaved: entry i of side c sits at i * count + c.
@@ -175,10 +176,13 @@
   const bool direct = options.kind == SpdSolverKind::direct ||
                       (options.kind == SpdSolverKind::automatic && n <= options.direct_limit);
   stopping_on_failure(io, [&] {
-    if (!direct) {
+    const auto set_up_multigrid = [&] {
       s.multigrid =
           std::make_unique<MultigridSolver>(n, row_starts, columns, values, options.multigrid,
                                             options.relative_tolerance, options.max_iterations);
+    };
+    if (!direct) {
+      set_up_multigrid();
       return;
     }
     const auto size = static_cast<std::size_t>(n);
@@ -199,6 +203,16 @@
     // values.
     s.pattern =
         std::make_unique<CholeskyPattern>(n, s.upper_starts, s.upper_rows, CholeskyKind::automatic);
+    // Only the analysis knows the factor's size. When the choice is automatic and the factor would
+    // not fit, the direct method's arrays are released and multigrid takes over.
+    if (options.kind == SpdSolverKind::automatic &&
+        !fits_in_memory(static_cast<std::size_t>(s.pattern->factor_bytes()))) {
+      s = Impl{};
+      s.n = n;
+      s.options = options;
+      set_up_multigrid();
+      return;
+    }
     s.factor = std::make_unique<CholeskyFactor>(*s.pattern, s.upper_values);
   });
 }
